A sprite frame can carry its own centre rectangle, meant as the starting cap insets, but Scale9Sprite ignores it and cuts the middle third. When the caller gives no insets, the frame's rectangle should apply and getCapInsets should report it, so borders keep their intended shape.

SpriteFrame offers getCenterRect and hasCenterRect, and its header describes the rectangle as the cap insets that a nine-slice sprite made from the frame starts with. setSpriteFrame never asks for it. It copies its capInsets argument into _capInsets, and when that argument is zero, rebuild replaces it with the middle third of the image. A frame with thin borders is therefore cut in the wrong place unless the caller also passes the insets by hand.

I want to make the choice in setSpriteFrame, where both the frame and the caller's insets are at hand. The alternative is to consult the frame inside rebuild, next to the middle-third fallback. That would leave _capInsets at zero, so getCapInsets would report zero while the sprite is cut somewhere else. It would also take away the middle third from a caller who later asks for it with zero insets. Storing the frame's rectangle avoids both problems.

Both places need the same idea of insets that were not given. rebuild already has a test for this: the width, height and both origin coordinates are all at or below zero. I move that test into a small helper, so that setSpriteFrame and rebuild cannot disagree about a negative rectangle, for example. Insets that the caller does give still win over the frame's rectangle, and a frame without a centre rectangle still falls through to the middle third.

Take a 30 x 30 frame whose centre rectangle is (4, 4, 22, 22), shown with zero insets. Today _capInsets is zero and rebuild works with (10, 10, 10, 10). With the change, _capInsets is (4, 4, 22, 22) and rebuild starts from that. If the caller passes (5, 5, 20, 20) for the same frame, that rectangle is stored both before and after. A test should pin down these two cases, plus a frame without a centre rectangle, where getCapInsets stays zero and the cut stays at (10, 10, 10, 10).

@@ -17,6 +17,12 @@
 namespace engine {
 
 namespace {
+
+// True for insets that were not given. Rect::ZERO is the usual case, but a rectangle with nothing
+// above zero counts as well.
+bool isUnset(const Rect& insets) {
+    return insets.size.width <= 0 && insets.size.height <= 0 && insets.origin.x <= 0 && insets.origin.y <= 0;
+}
 
 // Runs the given init on a new sprite. Success hands it to the autorelease pool, so a caller that
 // keeps it must retain it; failure deletes it and gives null.
@@ -118,7 +124,13 @@
     _blendFunc = texture && !texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_NON_PREMULTIPLIED
                                                               : BlendFunc::ALPHA_PREMULTIPLIED;
     Node::setOpacityModifyRGB(texture && texture->hasPremultipliedAlpha());
-    _capInsets = capInsets;
+    // Insets from the caller win over the frame's own centre rectangle. With neither, the unset
+    // insets are stored and rebuild takes the middle third. The frame's rectangle is stored like
+    // given insets, so getCapInsets reports it and setCapInsets can still replace it.
+    if (isUnset(capInsets) && frame->hasCenterRect())
+        _capInsets = frame->getCenterRect();
+    else
+        _capInsets = capInsets;
     // Calls Node's version because the override would rebuild here and again below.
     if (!keepSize || _contentSize.width <= 0 || _contentSize.height <= 0) Node::setContentSize(_originalSize);
     rebuild();
@@ -218,8 +230,7 @@
     if (!_frame || !_frame->getTexture()) return;
     const float imgW = _frame->getRect().size.width, imgH = _frame->getRect().size.height;
     Rect c = _capInsets;
-    if (c.size.width <= 0 && c.size.height <= 0 && c.origin.x <= 0 && c.origin.y <= 0)
-        c = Rect(imgW / 3, imgH / 3, imgW / 3, imgH / 3);
+    if (isUnset(c)) c = Rect(imgW / 3, imgH / 3, imgW / 3, imgH / 3);
     // Origins are clamped first because the room left for the size depends on them: in an image 30
     // wide, x 25 and width 20 become x 25 and width 5.
     c.origin.x = clampf(c.origin.x, 0, imgW);
